The level rules tests hardly cover a bar that holds gone items, meaning items destroyed after they were picked. One test checks how they sort and that they never match. The fixture's bar strings cannot express a gone item, and reading such a bar as text dereferences null. Extend the tests so that bars with gone items can be written and read as text. Pin down that gone items still count towards the full-bar loss and the magnet's free places, and that the eraser leaves them alone. A regression there could cost a player a level or a booster unnoticed.

In these tests a null pointer plays the part of a destroyed item, and the rules are written to tolerate it. The fixture is less tolerant. `Bar()` builds its text from `t->id` for every entry of `rules.tileBar`, and its comment says outright that the bar must hold no null. The one test with gone items therefore pushes nulls by hand and inspects `tileBar[0]` and `tileBar[2]` one at a time.

This awkwardness explains the thin coverage. The parameterised suites for the full bar and the magnet both describe a bar as a string of letters, and `PickAll` passes each character on to `Play` and `Pick`. No character yields a null, so neither table can contain a gone item. Yet both rules depend on `tileBar.size()`: `CheckFullBar` compares it with `BAR_SLOTS`, and `UseMagnet` uses it to decide whether there is room. A gone item is included in that size, and no check says so today.

I give the strings one more symbol: '-' stands for an item that was destroyed after it entered the bar. `PickAll` reads it and `Bar()` writes it, so the two stay symmetrical and a failing comparison shows where the gone items sit. The alternative is to push nulls by hand in each new test, as the existing one does. That would keep the cases out of the tables, where they belong beside the ordinary ones, and `Bar()` would still be unusable on their results.

The details in `PickAll` matter. A destroyed item cannot be tapped, and `Tap` answers `Ignore` for anything already in the bar, so a second null would not be judged a pick. For '-' I therefore push the null straight into `rules.tileBar` and lay nothing in the play area. Letters are still all laid out before the first pick, so strings without a '-' behave as they do now, and the remark about no frame step between picks stays true.

Take a bar made of A, B and three nulls. After `OrderBar` the nulls come first, but calling `Bar()` on it today dereferences a null pointer, which is undefined behaviour. With the new version it returns "---AB". I add that comparison to the existing sorting test and keep its index checks. The string also confirms that the surviving items keep their order, which the two index checks do not show.

For the full bar I want three cases. "ABCD---" has only four live items but seven entries, so the last frame must lose the level. The three nulls share the id -1, and a rule that mistook them for a triple would set `isMerging` and spare the level, so this case guards against that too. "ABCD--" has six entries and must not lose. "AABB--A" reaches seven with its third A, so a real merge is running and the level continues. Under the present fixture a '-' would go through `Play` and `Pick` like a letter, so none of these states could be set up.

The magnet needs the same treatment because its choice depends on free places. "ABCD--" with objective A has a single A among six entries, so two more As would make eight, and the use must end in "help magnet" with the stock still at 3. "ABCD-" has five entries, so two As fit and the sorted bar reads "-AAABCD" with the stock at 2. "AABC--" holds a pair among six and gets just its third A. A bar of "--" contains no objective but has room, so three Bs arrive and the result is "--BBB".

I limit the magnet cases to two gone items each. The magnet stops taking items once `HoldsTriple` is true, and whether that function leaves out three items with the id -1 still has to be checked. The cases are about places, so they do not need to depend on the answer.

The eraser gets its own test, since the interesting part is a sequence. `UseEraser` skips gone items when it collects what to send back, so from "A-B-" only two copies should reach the play area, and the count for A should return to 3. After `ClearErased` the bar should read "--", because the nulls were never recorded as erased. A second press then finds nothing to send and must ask for help without lowering the stock from 2. That last step separates a bar of gone items from a bar that is worth erasing.

All of these expectations follow from the rules as they stand, so I change no rule and remove no check. The comment above `Bar()` has to change, because its statement about nulls becomes false. The new magnet names also have to be unique and free of spaces, since the lambda turns them into test names.

@@ -125,10 +125,18 @@
         FAIL() << "no " << c << " in the play area";
     }
     void PickAll(const std::string& kinds) {
-        Play(kinds);
+        // A '-' stands for an item that was destroyed after it entered the bar. It cannot be tapped,
+        // so its null goes straight into the bar and nothing is laid in the play area for it.
+        for (char c : kinds)
+            if (c != '-') Play(std::string(1, c));
         // No frame step runs between the picks, so a test can pass three of a kind or seven items
         // before a rule reacts.
-        for (char c : kinds) Pick(c);
+        for (char c : kinds) {
+            if (c == '-')
+                rules.tileBar.push_back(nullptr);
+            else
+                Pick(c);
+        }
     }
     // The frame loop's rule steps.
     void Frame() {
@@ -139,11 +147,10 @@
         rules.FindTriples();
         rules.CheckFullBar();
     }
-    // Reads the id of each item, so the bar must hold no null here; the test with gone items looks
-    // at tileBar directly.
+    // The bar as letters, with a '-' for each gone item, the same notation that PickAll reads.
     std::string Bar() const {
         std::string s;
-        for (const Toy* t : rules.tileBar) s += char('A' + t->id - 1);
+        for (const Toy* t : rules.tileBar) s += ToyItems::Gone(t) ? '-' : char('A' + t->id - 1);
         return s;
     }
     // Objectives as letter and triples, e.g. {{'A', 1}}.
@@ -201,6 +208,7 @@
     rules.OrderBar();
     EXPECT_EQ(rules.tileBar[0], nullptr);
     EXPECT_EQ(rules.tileBar[2], nullptr);
+    EXPECT_EQ(Bar(), "---AB") << "the items still there keep their order";
     rules.FindTriples();
     EXPECT_TRUE(rules.groupToMatch.empty());
 }
@@ -241,9 +249,14 @@
     EXPECT_EQ(!events.log.empty() && events.log.back() == "lost full bar", GetParam().lost);
 }
 
+// A gone item still takes up its place: four letters and three gone items fill the bar, and the
+// three do not pass for a triple that would spare the level. A real triple beside gone items does
+// spare it.
 INSTANTIATE_TEST_SUITE_P(Cases, FullBar,
                          ::testing::Values(FullCase{"AABBCCD", true}, FullCase{"AABBCCB", false},
-                                           FullCase{"AABBCC", false}, FullCase{"ABCDEFG", true}));
+                                           FullCase{"AABBCC", false}, FullCase{"ABCDEFG", true},
+                                           FullCase{"ABCD---", true}, FullCase{"ABCD--", false},
+                                           FullCase{"AABB--A", false}));
 
 TEST_F(RulesTest, FullBarWaitsForTheMergeThenLoses) {
     for (char c : std::string("AABBCCA")) PickAll(std::string(1, c));
@@ -518,7 +531,13 @@
                       MagnetCase{"SevenNeedHelp", "AABBCDE", "A", 3, "help magnet", 3},
                       MagnetCase{"EmptyBarBringsThree", "", "B", 3, "BBB", 2},
                       MagnetCase{"NoObjectiveInFourBringsThree", "CDEF", "B", 3, "CDEFBBB", 2},
-                      MagnetCase{"EmptyStockOffersMore", "A", "A", 0, "A", 0}),
+                      MagnetCase{"EmptyStockOffersMore", "A", "A", 0, "A", 0},
+                      // Gone items count among the places taken, but they are no objective and
+                      // stay in the bar.
+                      MagnetCase{"SingleAmongSixWithGoneItemsNeedsHelp", "ABCD--", "A", 3, "help magnet", 3},
+                      MagnetCase{"SingleAmongFiveWithAGoneItemGetsTwo", "ABCD-", "A", 3, "-AAABCD", 2},
+                      MagnetCase{"PairBesideGoneItemsGetsItsThird", "AABC--", "A", 3, "--AAABC", 2},
+                      MagnetCase{"BarOfGoneItemsBringsThree", "--", "B", 3, "--BBB", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, MagnetDrawsInProportionToTheEntriesLeft) {
@@ -569,6 +588,25 @@
     PickAll("C");  // picked in the meantime: stays
     rules.ClearErased();
     EXPECT_EQ(Bar(), "C");
+}
+
+TEST_F(RulesTest, EraserLeavesGoneItemsInTheBar) {
+    Objectives({{'A', 1}});
+    PickAll("A-B-");
+    rules.UseEraser(false);
+    // Only the A and the B are copied into the play area, which the picks had emptied.
+    EXPECT_EQ(events.copies.size(), 2u);
+    EXPECT_EQ(rules.itemsInCurrentLevel.size(), 2u);
+    EXPECT_EQ(rules.itemNumObjective[0], 3);
+    EXPECT_EQ(rules.boosterBorradorQty, 2);
+    rules.ClearErased();
+    EXPECT_EQ(Bar(), "--");
+    // The bar is not empty, yet it holds nothing to send back: the player gets help and keeps the
+    // stock.
+    rules.UseEraser(false);
+    EXPECT_EQ(events.log.back(), "help eraser");
+    EXPECT_EQ(rules.itemsInCurrentLevel.size(), 2u);
+    EXPECT_EQ(rules.boosterBorradorQty, 2);
 }
 
 TEST_F(RulesTest, EraserRefusals) {
